The character tests only ever run Merlin without a host widget, so nothing here checks how he behaves inside the game's window, which is where the player sees him. The game sends him to old screen points, and these have to become points of the window. His balloon must also stay inside the window and above the ground he stands on. Please cover the game sequence and a long speech with him standing in a window. Also check that the window can be destroyed before him, as may happen when the program ends.

The fixture's `start` builds an `AgentControl` with the manual clock and a fake sink, then loads Merlin straight away. It never calls `setStage`, so the `StageHost` inside the control holds a null widget and a zero corner. Every character these tests get from `start` is therefore a free-standing one, whose coordinates are exactly the numbers passed to `MoveTo`.

That is not how the game is meant to use him. `StageHost` exists because the game still gives `MoveTo` points of the old platform's screen, and its `place` function subtracts the corner of the client area to get a point of the widget. With a zero corner that subtraction has no effect. If `Character` forgot to apply it, or applied it twice, the game sequence as it stands would still pass.

A concrete example shows the gap. The sequence sends him to (400, 300) and then to (250, 175), and `path.first()` and `path.last()` are compared with those same two points. With a window whose corner is (4, 42), the right answers are (396, 258) and (246, 133). If the offset were forgotten he would still report (400, 300), and if it were applied twice he would end at (242, 91). The present checks have no window, so they cannot tell these cases apart.

I choose (4, 42) deliberately. The balloon test already places its character at `QRect(246, 133, 155, 205)` in a 785 by 556 widget, and (250, 175) minus (4, 42) is exactly (246, 133). Using this corner together with that size keeps the hosted cases consistent with the geometry the file already relies on. I put both values in named constants, so that the balloon test and the fixture share one window size.

For the game sequence I prefer a new data column to a second copy of the test. The order of the requests, the words in the balloon, the spacing of the texts and the number of stops should all be the same in a window. A row with `inWindow` set runs every one of those checks again. The two existing rows keep their values and pass `false`, so they test exactly what they test today.

The only expectations in that test that depend on the window are the positions. A small helper, `placeOf`, turns a point given to `MoveTo` into the position the stage should report: the point itself without a window, and the point minus the corner with one. The helper does the subtraction itself rather than asking `StageHost`, because an expectation computed by the code under test would agree with its mistakes.

The straight-line check needs the same translation. The direction of the line is unaffected, since (396, 258) to (246, 133) is still a step of (-150, -125), but each sample is measured from the starting point. Measured from the untranslated point, correct samples in the window would look about 30 pixels off the line and fail. So both the projection and the distance use `first` and `last`, and the tolerance of one pixel stays as strict as before.

The fixture has to call `setStage` before `Load`, because `AgentControl` says that only characters loaded later stand in the widget. It also has to show the window. A child of a hidden widget is never visible in Qt, so a balloon check that looks at `isVisible` would silently examine nothing. I keep the new argument of `start` optional, which leaves `init` as it is.

Ownership matters too. The window owns what is seen of the character, while the character belongs to the agent. I declare `m_window` before `m_agent`, so the agent is destroyed first when the test object goes, and `start` resets the two in that same order. This keeps ordinary teardown simple and leaves the reverse order to the one test that is about it.

A separate test covers what only makes sense in a window. It checks that the view and the balloon are children of the window and are not windows themselves. Checking `parentWidget` alone is too weak, because a top-level dialog can have a parent as well. It also checks the position (246, 133), that the window contains his geometry, and that the window's picture in that area differs from the one grabbed before he was shown.

The same test then has him speak the introduction, which the file already describes as longer than the balloon. On each step where the balloon is visible, its rectangle must lie inside the window, and its bottom must not be below `stage.ground()`. The existing balloon test calls `open` directly with a ground of 319. The new one goes through the stage, so a wrong rectangle or ground handed to the balloon would show up here as well.

I collect the offending rectangles in a list instead of using `QVERIFY` inside the callback. A failing `QVERIFY` in a lambda returns only from the lambda, and the run would carry on and report the same fault on every later step. With the list there is one failure message, naming the first bad rectangle. A counter of visible steps guards against the check passing because the balloon never appeared.

The last case is the order of destruction. `CharacterStage` documents that its host may go first, at the program's end, so I show him, destroy the window and confirm through `QPointer` that the view and the balloon went with it. Then I destroy the agent. A stage that deleted its view a second time would probably crash there. I do this with an idle queue and without running the event loop in between, because the comment promises nothing about a character who keeps performing without his window.

I considered driving the real main window instead, but that would bring in the quiz, its boxes and its record files, and a failure would say little about the stage. A plain `QWidget` of the same size is enough to test the offset, the containment and the ownership. The introduction's text moves to a shared constant, so that both long-speech tests use the same words, and the checks in the existing balloon test are unchanged.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The window the game stands him in: its size, and where its corner lay on
+// the screen whose points MoveTo is given.
+constexpr QSize WindowSize(785, 556);
+constexpr QPoint WindowCorner(4, 42);
+
+// A text longer than the balloon.
+const QString Introduction = QStringLiteral(
+    "Allora attenzione, iniziamo la nostra avventura con la tabellina del 6. Io detto e tu scrivi il "
+    "risultato nello spazio sotto di me. Mi raccomando inserisci il risultato e premi invio e poi aspetta "
+    "che io finisca di parlare e premi ancora invio per avere la domanda successiva");
+
 // The game's character host, loading its character from the test's file.
 class FileAgent final : public Agent
 {
@@ -45,9 +56,12 @@
         QTest::addColumn<FakeAudioSink::Mode>("mode");
         QTest::addColumn<int>("extraMs"); // each text takes beyond its length
         QTest::addColumn<int>("stops");
-
-        QTest::newRow("no sound server") << FakeAudioSink::Mode::Absent << 0 << 0;
-        QTest::newRow("a server that stopped answering") << FakeAudioSink::Mode::Stuck << int(std::chrono::milliseconds(SpeakRequest::Slack).count()) << 3;
+        QTest::addColumn<bool>("inWindow"); // he stands in the game's window, not on his own
+
+        QTest::newRow("no sound server") << FakeAudioSink::Mode::Absent << 0 << 0 << false;
+        QTest::newRow("in the game's window") << FakeAudioSink::Mode::Absent << 0 << 0 << true;
+        QTest::newRow("a server that stopped answering")
+            << FakeAudioSink::Mode::Stuck << int(std::chrono::milliseconds(SpeakRequest::Slack).count()) << 3 << false;
     }
 
     void performsTheGameSequence()
@@ -55,9 +69,11 @@
         QFETCH(FakeAudioSink::Mode, mode);
         QFETCH(int, extraMs);
         QFETCH(int, stops);
-        start(mode);
+        QFETCH(bool, inWindow);
+        start(mode, inWindow);
         Character &m = merlin();
         const QPoint corner = m.stage().position(), from(400, 300), to(250, 175);
+        const QPoint first = placeOf(from), last = placeOf(to);
         m.MoveTo(from.x(), from.y()); // not yet shown: put there at once
         m.Show();
         m.MoveTo(to.x(), to.y());
@@ -85,13 +101,13 @@
         });
         QVERIFY(m.stage().isShown() && m.stage().isResting());
         // He glides from where he stood, step by step along the line, to where he was sent.
-        QCOMPARE(path.first(), from);
-        QCOMPARE(path.last(), to);
+        QCOMPARE(path.first(), first);
+        QCOMPARE(path.last(), last);
         QVERIFY(path.size() > 5);
         for (const QPoint &at : path) {
-            const QPointF along = at - from, line = to - from;
+            const QPointF along = at - first, line = last - first;
             const qreal t = QPointF::dotProduct(along, line) / QPointF::dotProduct(line, line);
-            QVERIFY2(t >= 0 && t <= 1 && QLineF(at, from + line * t).length() <= 1, qPrintable(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y())));
+            QVERIFY2(t >= 0 && t <= 1 && QLineF(at, first + line * t).length() <= 1, qPrintable(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y())));
         }
         // The balloon shows the words as they sound.
         QCOMPARE(seen, (QStringList{"sette", "per", "Sei", "Sei sulla", "Sei sulla buona", "Sei sulla buona strada,",
@@ -189,16 +205,63 @@
         QCOMPARE(QDir(game.directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3); // and the lock
     }
 
+    // In the game's window he and his balloon are layers of it: he stands
+    // where the screen's point lies in it, and while he speaks a long text the
+    // balloon stays inside it, above the ground he stands on.
+    void standsInTheGameWindow()
+    {
+        start(FakeAudioSink::Mode::Absent, true);
+        Character &m = merlin();
+        const CharacterStage &stage = m.stage();
+        const QImage empty = m_window->grab().toImage();
+        m.Height(205);
+        m.MoveTo(250, 175);
+        m.Show();
+        runUntilIdle();
+        for (const QWidget *layer : {static_cast<const QWidget *>(&stage.view()), static_cast<const QWidget *>(&stage.balloon())})
+            QVERIFY(layer->parentWidget() == m_window.get() && !layer->isWindow());
+        QCOMPARE(stage.position(), QPoint(246, 133));
+        QVERIFY(m_window->rect().contains(stage.geometry()));
+        QVERIFY(m_window->grab().toImage().copy(stage.geometry()) != empty.copy(stage.geometry()));
+
+        int stepsSeen = 0;
+        QStringList strayed;
+        m.Speak(Introduction);
+        runUntilIdle([&] {
+            if (!stage.balloon().isVisible())
+                return;
+            ++stepsSeen;
+            const QRect at = stage.balloon().geometry();
+            if (!m_window->rect().contains(at) || at.bottom() > stage.ground())
+                strayed.append(QStringLiteral("%1, %2, %3 x %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()));
+        });
+        QVERIFY(stepsSeen > 0);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.value(0)));
+        QCOMPARE(stage.position(), QPoint(246, 133)); // speaking does not move him
+    }
+
+    // The window may go before him, as at the program's end: it takes what is
+    // seen of him with it, and he is let go after it.
+    void windowMayGoFirst()
+    {
+        start(FakeAudioSink::Mode::Absent, true);
+        merlin().Show();
+        runUntilIdle();
+        const CharacterStage &stage = merlin().stage();
+        const QPointer<QWidget> view(const_cast<CharacterView *>(&stage.view()));
+        const QPointer<QWidget> balloon(const_cast<SpeechBalloon *>(&stage.balloon()));
+        m_window.reset();
+        QVERIFY(view.isNull() && balloon.isNull());
+        m_agent.reset();
+    }
+
     // The introduction is longer than the balloon: it wraps, scrolls so that
     // the newest words stay in sight, and keeps above the ground he stands on.
     void keepsTheNewestWordsInSight()
     {
-        const QString intro = QStringLiteral(
-            "Allora attenzione, iniziamo la nostra avventura con la tabellina del 6. Io detto e tu scrivi il "
-            "risultato nello spazio sotto di me. Mi raccomando inserisci il risultato e premi invio e poi aspetta "
-            "che io finisca di parlare e premi ancora invio per avere la domanda successiva");
+        const QString &intro = Introduction;
         QWidget game;
-        game.resize(785, 556);
+        game.resize(WindowSize);
         SpeechBalloon balloon(&game);
         const int ground = 319;
         balloon.open(intro, QRect(246, 133, 155, 205), ground);
@@ -269,12 +332,21 @@
 
 private:
     Character &merlin() { return m_agent->characters().Item(QStringLiteral("Merlin")); }
-    void start(FakeAudioSink::Mode mode)
+    // Where he stands once sent to a point: in the window's coordinates, if he has one.
+    QPoint placeOf(QPoint asked) const { return m_window ? asked - WindowCorner : asked; }
+    void start(FakeAudioSink::Mode mode, bool inWindow = false)
     {
         m_agent.reset();
+        m_window.reset();
         auto sink = std::make_unique<FakeAudioSink>(mode);
         m_sink = sink.get();
         m_agent = std::make_unique<AgentControl>(m_clock, std::move(sink));
+        if (inWindow) {
+            m_window = std::make_unique<QWidget>();
+            m_window->resize(WindowSize);
+            m_window->show(); // or nothing in it would be visible
+            m_agent->setStage(m_window.get(), WindowCorner); // for characters loaded from here on
+        }
         m_agent->Characters().Load(QStringLiteral("Merlin"), QStringLiteral(VORTANA_TEST_MERLIN));
     }
 
@@ -294,6 +366,7 @@
 
     ManualClock m_clock;
     FakeAudioSink *m_sink = nullptr;
+    std::unique_ptr<QWidget> m_window; // the game's, when he stands in one
     std::unique_ptr<AgentControl> m_agent;
 };
 
